When several links of one process sign in at once, a link whose turn has not come blocks its whole worker thread for up to ten seconds. During that time it runs no posted task or timer, and it cannot sign out or be destroyed promptly. If a link is destroyed while it waits, its turn can even stay taken for good, which delays later sign-ins in the process. A waiting link should stay responsive and give up its turn when it signs out or goes away. Turns should be granted in order of arrival, and the ten-second limit should remain.

`SignInGate` exists because libstrophe's SHA-1 keeps its workspace in a static buffer, so two connections of one process must not authenticate together. I keep that purpose. What I want to change is how a link waits. Today `Connect` calls `LoginGate().try_lock_for(10s)`, and that call sleeps on a condition variable until `taken_` is false or the ten seconds are over.

The sleep happens on the link's own worker thread, because `SignIn` is a worker-only call and `Tick` calls `Connect` for a reconnect. While the worker sleeps there, it serves nothing else. Work handed over with `Post` or `Call` sits in the queue, and the deadline checks in `Tick` do not run. The backend, for example, ends its session with a `Call` that waits at most five seconds, so a ten-second sleep is enough to make that call return false.

The destructor shows the worst case. It asks for `SignOut` through `Call` with a limit of 3s, then sets `stopping_` and joins the worker. If the worker is asleep at the gate, the three seconds pass and the join waits for the rest of the sleep. The worker may then take the gate, set `holds_login_gate_`, and probably leave its loop because `stopping_` is set, without ever reaching the queued sign-out. Nothing after the join gives the gate back.

A concrete run makes this clear. Link A takes the gate at second 0 and holds it until second 8, and link B signs in at second 1. B is destroyed at second 2, its `Call` gives up at second 5, and the join lasts at least until second 8, when B's worker gets the gate. If the sign-out is then never run, `taken_` stays true with no owner left. Link C, which signs in at second 9, sleeps until second 19 and only then goes on without the gate.

The cause is that waiting is a blocking call, so I make it a question that the link asks again and again. `TryEnter` never sleeps. It answers `kEntered`, `kWaiting` or `kOverdue`, and on `kWaiting` `Connect` simply returns. The worker goes back to its loop and `Tick` calls `Connect` again on a later pass.

A shorter sleep, such as 100ms per attempt, would be a smaller change, but it still stalls the worker on each attempt and the ten seconds would have to be counted somewhere. Handing the wait to a helper thread is worse, because the connection and its context must stay on the worker. Asking without blocking fits the loop that already drives the timers.

Once links only ask from time to time, a plain flag would favour whichever worker happens to ask first after a release. A link could be overtaken repeatedly until its limit runs out. So the gate keeps a line, a `std::deque` of places, and the link at the front is the one that may authenticate. The first call to `TryEnter` appends a place with its start time, and later calls find that same place and keep both the position and the time.

The line also settles where the ten seconds are counted. Each place has its own `since`, so no further member is needed in `XmppLink`, and the limit gets a name, `kGateLimit`. The test for the front comes before the test for the limit, so a link that has reached the front enters even if it asks late. When the limit has passed, the place is erased and `Connect` writes the same trace as today and goes on without the gate.

`Connect` needs no new state to remember that it is waiting. It releases the old connection before it asks, so `conn_` is null while the link waits, and `state_` is still `kSigningIn` or `kReconnecting`. `Tick` already retries a reconnect when `conn_` is null and `next_attempt_` has passed, and a waiting reconnect keeps meeting that condition. I add the matching case for a sign-in. Repeating the first lines of `Connect` on each pass should be harmless, since there is no connection left to release.

The deadline check for a sign-in stands before that retry in `Tick`, and it returns after it reports `LoginFailure::kTimeout`. A sign-in that runs out of time is therefore reported as failed and does not ask for the gate once more in the same pass. If a delayed connect cannot even start, the listener hears of it from `Tick` and not from inside `SignIn`. The timeout is already reported from `Tick`, so that should be acceptable to the listener.

Leaving has to change as well. `ReleaseLoginGate` returns at once today when `holds_login_gate_` is false, which would leave a merely waiting link in the line. Later it would reach the front, never ask again and hold everyone behind it up to their limit. So `ReleaseLoginGate` now always calls `Leave`, which erases the place wherever it stands and does nothing for a link that is not in the line. The destructor calls it after the join, which covers a sign-out that never got its turn. It also matters because the line identifies links by address, and a destroyed link must not remain in it.

In the run from before, B now gets `kWaiting` at second 1 and its worker stays free. At second 2 the sign-out runs on the next pass and B's place disappears, so the destructor has nothing to wait out. A leaves at second 8, the line is empty, and C enters at once at second 9. If A instead held the gate for 20 seconds and B stayed alive, B would go on without it at about second 11, as it does today.

There is a small cost. A waiting link no longer wakes at the instant the gate is freed, but on its next pass, which the loop's slice of 10ms should keep short. In exchange the gate needs no condition variable, only a mutex that is held for a short search. The line has at most one place per link, so a linear search is enough.

A test should run two links against a server that delays authentication. While the second link waits, a `Call` on it should return true quickly, and destroying it should not take seconds. A third link that signs in after the first has finished should then connect without the ten-second delay. Two further cases are worth pinning down: links that queue behind a slow one enter in the order in which they asked, and a link that waits for the whole limit still goes on.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
 constexpr auto kFirstBackoff = 500ms;
 constexpr auto kLongestBackoff = 8s;
 constexpr auto kSignOutLimit = 2s;
+// How long one connection attempt waits for the sign-ins of other links before it goes on
+// regardless of them.
+constexpr auto kGateLimit = 10s;
 // Both how long an idle loop waits for a task and how long one xmpp_run_once may block.
 constexpr unsigned long kLoopSliceMs = 10;
 // Caps a burst read, so that queued tasks, timers and the listener's flush still get their turn.
@@ -48,31 +52,56 @@
 
 // libstrophe's SHA-1 keeps its workspace in a static buffer, so two
 // connections of one process must not authenticate at the same time: a
-// sign-in holds this gate until the stream is ready or has failed. Not a
-// mutex: the thread that releases it need not be the one that took it.
+// sign-in holds this gate until the stream is ready or has failed.
+//
+// Links stand in a line, in the order in which they first asked, and the one
+// at the front holds the gate. Asking never blocks: a worker that slept here
+// could run neither its tasks nor its timers, and could not sign out. A link
+// that has to wait asks again on each pass of its loop, and must leave the
+// line when it gives up, or it would hold up the links behind it.
 class SignInGate {
  public:
-  // Waits up to the limit for the gate to be free; on timeout it returns false and leaves the gate
-  // as it was. The predicate guards against spurious wakeups.
-  bool try_lock_for(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    if (!free_.wait_for(lock, limit, [this] { return !taken_; })) return false;
-    taken_ = true;
-    return true;
-  }
-  // The flag is cleared under the mutex and the waiter is woken after the lock is dropped.
-  void unlock() {
-    {
-      std::lock_guard lock(mutex_);
-      taken_ = false;
-    }
-    free_.notify_one();
+  enum class Entry {
+    kEntered,  // the link is at the front and may authenticate
+    kWaiting,  // other links are before it; it has to ask again
+    kOverdue,  // it waited for the whole limit and is no longer in the line
+  };
+
+  // The first call puts the link at the end of the line; later calls keep its place and the time
+  // it has waited. The front is checked before the limit, so a link whose turn has come enters
+  // however late it asks.
+  Entry TryEnter(const void* link, Clock::duration limit) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    auto place = Find(link);
+    if (place == line_.end()) place = line_.insert(line_.end(), Place{link, now});
+    if (place == line_.begin()) return Entry::kEntered;
+    if (now - place->since < limit) return Entry::kWaiting;
+    line_.erase(place);
+    return Entry::kOverdue;
+  }
+
+  // Gives back the gate or a place further behind; does nothing for a link that is not in the line.
+  void Leave(const void* link) {
+    std::lock_guard lock(mutex_);
+    auto place = Find(link);
+    if (place != line_.end()) line_.erase(place);
   }
 
  private:
+  struct Place {
+    const void* link;  // only compared, never followed
+    Clock::time_point since;
+  };
+
+  // Called with the mutex held.
+  std::deque<Place>::iterator Find(const void* link) {
+    return std::find_if(line_.begin(), line_.end(),
+                        [link](const Place& place) { return place.link == link; });
+  }
+
   std::mutex mutex_;
-  std::condition_variable free_;
-  bool taken_ = false;
+  std::deque<Place> line_;
 };
 
 // A function-local static, so every link of the process shares one gate and its construction is
@@ -103,7 +132,8 @@
 
 // The sign-out runs on the worker and is awaited for at most 3s. After the join, the rest runs on
 // this thread with no worker left to touch the state, and the connection is released before the
-// context that made it is freed.
+// context that made it is freed. A sign-out that never got its turn has not left the login gate
+// either, so the gate is released here as well.
 XmppLink::~XmppLink() {
   Call([this] { SignOut(); }, 3s);
   {
@@ -112,6 +142,7 @@
   }
   tasks_changed_.notify_all();
   worker_.join();
+  ReleaseLoginGate();
   ReleaseConnection(false);
   if (sm_state_ != nullptr) xmpp_free_sm_state(sm_state_);
   FailPendingIqs();
@@ -242,15 +273,21 @@
 }
 
 // The previous connection is released keeping its stream-management state, so the new one can
-// resume it. If the gate stays taken for 10s, the attempt goes on without it.
+// resume it. While other links are before this one at the gate, it returns without a connection
+// and Tick calls it again; after kGateLimit the attempt goes on without the gate.
 void XmppLink::Connect() {
   ReleaseConnection(true);
   auth_failed_ = false;
   if (!holds_login_gate_) {
-    if (!LoginGate().try_lock_for(10s)) {
-      platform::Trace("xmpp: another sign-in of this process takes long; going on");
-    } else {
-      holds_login_gate_ = true;
+    switch (LoginGate().TryEnter(this, kGateLimit)) {
+      case SignInGate::Entry::kWaiting:
+        return;
+      case SignInGate::Entry::kOverdue:
+        platform::Trace("xmpp: another sign-in of this process takes long; going on");
+        break;
+      case SignInGate::Entry::kEntered:
+        holds_login_gate_ = true;
+        break;
     }
   }
   conn_ = xmpp_conn_new(ctx_);
@@ -376,8 +413,12 @@
     listener_->OnSignInFailed(LoginFailure::kTimeout, "the server did not answer in time");
     return;
   }
-  // A reconnect waits until the old connection has been released and the backoff has passed.
-  if (state_ == State::kReconnecting && conn_ == nullptr && now >= next_attempt_) {
+  // A sign-in without a connection is still waiting at the login gate and asks again on each pass.
+  // A reconnect waits until the old connection has been released and the backoff has passed; from
+  // then on it asks at the gate in the same way.
+  const bool sign_in_waits = state_ == State::kSigningIn;
+  const bool reconnect_due = state_ == State::kReconnecting && now >= next_attempt_;
+  if (conn_ == nullptr && (sign_in_waits || reconnect_due)) {
     Connect();
     return;
   }
@@ -464,9 +505,10 @@
   }
 }
 
+// Also called for a link that is still waiting at the gate, which then gives up its place, and for
+// one that is not there at all.
 void XmppLink::ReleaseLoginGate() {
-  if (!holds_login_gate_) return;
-  LoginGate().unlock();
+  LoginGate().Leave(this);
   holds_login_gate_ = false;
 }
 
